A mesh without joint weights that is drawn by a skinned program is left as modelled only on the fur path. On the depth, colour, unlit and other stream-binding paths its weights read whatever constant the context holds. That is either the default (0, 0, 0, 1), which ties the mesh wholly to one joint, or the zeros of an earlier fur draw, so the result depends on draw order. Such meshes should stay as modelled on those paths too. A terrain mesh lacking its first terrain array should read the default there, whatever was drawn before it.

When a vertex attribute array is off, the program reads the attribute's constant value, which is context state and survives from one draw to the next. For attribute 6, the joint weights, only the fur path gives that constant a value. It writes zeros when `kWeightsBit` is missing from `enabled`, and its comment explains why: the default (0, 0, 0, 1) would weigh the mesh wholly to a joint. The other paths that bind streams have the same situation and do nothing about it.

There are three such places. `BindEnabledStreams` points attributes 2 to 7 only where `enabled` has their bit, so a mesh without weights gets no value for attribute 6. `PointColourAndTexture` and `DepthPath` call `SkinStreams`, which points attributes 7 and 6 for a `DISP_SKINNED` object and is silent for any other. With a skinned program, the draw then depends on a constant that nobody in that path has chosen.

Take a program whose attribute mask is 0xD1 (position, texture coordinates, weights and joint indices) and a mesh whose mask is 0x11. The arrays enabled in `BindEnabledStreams` are 0x11. Today the weights read (0, 0, 0, 1) if no fur draw has written zeros yet, and (0, 0, 0, 0) once one has. The same mesh can therefore sit on a joint in one frame and stand as modelled in another. With the constant written in that path, it reads (0, 0, 0, 0) in both cases.

The zero value already has its justification in the fur code, so I keep that reasoning and move it to a helper, `UnweightedJoints`, that the stream-binding paths share. Calling it from `BindEnabledStreams` covers every path that goes through that function. For the colour, unlit and depth paths the natural home is `SkinStreams`, since it already owns the joint attributes. It needs the mask of arrays that are really on, so it takes `pointed` as a second argument.

Passing `pointed` rather than `enabled` matters. `PointedArrays` keeps bits 6 and 7 only for a `DISP_SKINNED` object, so a mesh that has a weight array but not that flag has the array switched off in these paths. The weights then come from the constant even though `enabled` still has the bit. Testing `enabled` there would skip exactly that case.

Fur draws write the constant for any program, even one without the attribute. That is tolerable on one path, but on the shared ones it would add a GL call to many ordinary static draws. The helper therefore also requires `kWeightsBit` in `gRState.programAttribMask`. A program without the attribute cannot read the value, so fur rendering should not change. A draw whose weight array is on still makes no extra call.

Another possibility is to write the zeros once at start-up and leave them. I don't want that, because attribute 6 has a second meaning: the terrain path feeds it from `d->terrain[0]`. A terrain mesh without that array leaves attribute 6 off and reads the constant, so permanent zeros would replace the default that terrain gets when nothing has touched it. Older GL versions also leave a constant undefined after a draw with its array on, which makes a single write at start-up unsafe.

Terrain already has the mirror image of this fault. After a fur draw that wrote the zeros, a terrain mesh with no first array reads (0, 0, 0, 0) where it would otherwise read (0, 0, 0, 1). Writing zeros from more paths would make that more frequent, so terrain has to give its own value as part of the same work. I split the conditional write into `WeightsConstant`, which takes the value; the terrain path passes the GL default and the skinned paths pass zeros. Attributes 7 to 9 need nothing here, because this change writes no constant for them.

I considered remembering the last constant to avoid repeated writes. The write is one small call and happens only when the program has the attribute and the array is off. A remembered value would also have to be forgotten after a draw that used the array and after a new context. That bookkeeping is not worth it here. Whether every skinned program treats zero weights as the fur ones do still has to be checked in the shader sources; the existing comment speaks of the skinned programs in general.

A test should draw an unweighted mesh with a program that has attribute 6 through the standard, depth, colour and unlit hooks, and expect zeros as the attribute's last constant before the draw. A depth case with a weight array but no `DISP_SKINNED` flag would pin the choice of mask. A mesh whose weight array is on should cause no write to attribute 6. For terrain, the useful case is a fur draw followed by a mesh without its first terrain array, expecting (0, 0, 0, 1), plus one with the array present, expecting only the pointer.

@@ -52,8 +52,13 @@
 const uint32_t TEXCOORD_BIT = 1u << TEXCOORD_ATTRIB;
 const int TEXCOORD1_ATTRIB = 5;
 const uint32_t TEXCOORD1_BIT = 1u << TEXCOORD1_ATTRIB;
-// The joint weights of a skinned mesh: attribute 6 ("in_JointWeights").
-const uint32_t kWeightsBit = 1u << 6;
+// The joint weights of a skinned mesh: attribute 6 ("in_JointWeights"); a terrain mesh feeds the
+// same attribute from its first terrain array.
+const GLuint WEIGHTS_ATTRIB = 6;
+const uint32_t kWeightsBit = 1u << WEIGHTS_ATTRIB;
+// What attribute 6 reads without its array: no joint at all, or the default GL starts with.
+const GLfloat kNoWeights[4] = {0, 0, 0, 0};
+const GLfloat kAttribDefault[4] = {0, 0, 0, 1};
 
 ObjDispRes* Disp(Obj* obj) {
   return obj && obj->lnk.sub == OBJSUB_DISPRES ? reinterpret_cast<ObjDispRes*>(obj) : nullptr;
@@ -217,20 +222,36 @@
   return program && strcmp(program->name, name) == 0;
 }
 
-// Points the joint index and weight attributes of a skinned mesh at their streams.
-void SkinStreams(const ObjDispRes* d) {
+// Sets the constant that attribute 6 reads while its array is off, for a program that has the
+// attribute. The value stays in the context from draw to draw and the render-state cache does
+// not keep it, so each path gives its own before a draw that reads it.
+void WeightsConstant(uint32_t enabled, const GLfloat* value) {
+  const bool read = (gRState.programAttribMask & kWeightsBit) && !(enabled & kWeightsBit);
+  if (read) gGL->VertexAttrib4fv(WEIGHTS_ATTRIB, value);
+}
+
+// A mesh without joint weights is left as modelled by the skinned programs: its weights read
+// as zero, where the attribute's default (0, 0, 0, 1) would weigh it wholly to a joint.
+void UnweightedJoints(uint32_t enabled) { WeightsConstant(enabled, kNoWeights); }
+
+// Points the joint index and weight attributes of a skinned mesh at their streams; without the
+// weight array among the enabled ones the weights read as zero.
+void SkinStreams(const ObjDispRes* d, uint32_t enabled) {
   if (d->flags & DISP_SKINNED) {
     StreamPointer(d, 7);
     StreamPointer(d, 6);
   }
-}
-
-// Binds the mesh's buffers and points every enabled attribute (0, colour, 2 to 7) at its stream.
+  UnweightedJoints(enabled);
+}
+
+// Binds the mesh's buffers and points every enabled attribute (0, colour, 2 to 7) at its stream;
+// joint weights without an array read as zero.
 void BindEnabledStreams(const ObjDispRes* d, uint32_t enabled) {
   BindBuffers(d);
   RStateSetAttribArrays(enabled);
   StreamPointer(d, 0);
   ColourAttrib(d, enabled);
+  UnweightedJoints(enabled);
   for (int a = 2; a < 8; a++) {
     if (enabled & (1u << a)) StreamPointer(d, a);
   }
@@ -268,7 +289,7 @@
 // The arrays a path that points only some attributes leaves enabled: position, the skinning
 // pair of a skinned mesh and the given extra bits the program and the mesh both have. An array
 // the program enabled but the path does not point would read whatever client memory an earlier
-// draw left in its pointer.
+// draw left in its pointer. Joint weights left off here read as zero (SkinStreams).
 static uint32_t PointedArrays(const ObjDispRes* d, uint32_t enabled, uint32_t extra) {
   uint32_t mask = 0x1 | extra;
   if (d->flags & DISP_SKINNED) mask |= (1u << 6) | (1u << 7);
@@ -282,7 +303,7 @@
   BindBuffers(d);
   const uint32_t pointed = PointedArrays(d, enabled, (enabled & 0x2u) | texBits);
   RStateSetAttribArrays(pointed);
-  SkinStreams(d);
+  SkinStreams(d, pointed);
   ColourAttrib(d, pointed);
   if (pointed & TEXCOORD1_BIT) StreamPointer(d, TEXCOORD1_ATTRIB);
   if (pointed & TEXCOORD_BIT) StreamPointer(d, TEXCOORD_ATTRIB);
@@ -304,7 +325,7 @@
   BindBuffers(d);
   const uint32_t pointed = PointedArrays(d, enabled, alpha ? TEXCOORD_BIT : 0u);
   RStateSetAttribArrays(pointed);
-  SkinStreams(d);
+  SkinStreams(d, pointed);
   StreamPointer(d, 0);
   if (pointed & TEXCOORD_BIT) StreamPointer(d, TEXCOORD_ATTRIB);
   DrawMesh(d);
@@ -405,6 +426,9 @@
   for (int a = 6; a < 10; a++) {
     if (enabled & (1u << a)) AttribPointer(a, d->terrain[a - 6]);
   }
+  // Without the first terrain array attribute 6 reads GL's default, not the zero joint weights
+  // that an earlier draw with a skinned program left there.
+  WeightsConstant(enabled, kAttribDefault);
   DrawMesh(d);
   return 0;
 }
@@ -540,12 +564,7 @@
   if (!(enabled & 0x1)) return -1;
   BindBuffers(d);
   RStateSetAttribArrays(enabled);
-  // A mesh without joint weights is left as modelled by the skinned programs: its weights read
-  // as zero, where the attribute's default (0, 0, 0, 1) would weigh it wholly to a joint.
-  if (!(enabled & kWeightsBit)) {
-    static const GLfloat kNoWeights[4] = {0, 0, 0, 0};
-    gGL->VertexAttrib4fv(6, kNoWeights);
-  }
+  UnweightedJoints(enabled);
   StreamPointer(d, 0);
   ColourAttrib(d, enabled);
   static const int kMore[] = {2, 4, 5, 6, 7};
